A message box raised while the program has no QApplication takes the whole process down. This happens before the QApplication is created, after it is destroyed, or in a tool that runs on a plain QCoreApplication. Qt refuses to construct the widget and aborts, so the text that explained the problem is lost.

In that situation messageBox should write the caption, the text and the assumed answer to Qt's log, at a severity that suits the icon. It should then return what closing the box would return. Boxes shown normally and boxes recorded by a MessageSink must behave as they do today.

messageBox completes the message, asks MessageSink::current() for a sink, and if there is none goes straight to buildMessageBox and box->exec(). Nothing between the sink and the box asks whether a box can exist at all. QMessageBox is a QWidget, and Qt aborts the process when a QWidget is constructed without a QApplication. That covers three moments: before the application object is created, after it is destroyed, and the whole life of a program that only has a QCoreApplication.

The failure is worst for the messages that matter most. EditorListado passes e.what() to ui::error, so the text in the box can be the only explanation of what went wrong. If such a call runs without a QApplication, the user gets Qt's complaint about widgets in place of the program's own message. A startup or console failure then looks like a bug in the user interface, and its real cause is gone.

I want the check to match the one that Qt makes, so canShowBox does a qobject_cast of QCoreApplication::instance() to QApplication. Testing the instance for null would not be enough, because a plain QCoreApplication is a non-null instance that still cannot carry widgets. The cast gives nullptr in both cases. The check goes in messageBox and not in buildMessageBox, since buildMessageBox has to return a real box and has no way to return an answer. The header says that every box goes through messageBox, so one check there serves the convenience functions as well.

The order relative to the sink matters. A MessageSink only needs an application object as its parent, so it can work under a plain QCoreApplication, and the benches install one precisely so that no box stops the run. I therefore ask the sink first, as today, and look at canShowBox only when no sink has taken the message. Recorded messages and queued answers are untouched.

Something still has to be returned. The default button is tempting, but it would let a question answer itself with Yes when nobody has seen it. escapeButton already defines what an unanswered box means: Cancel if the box has it, else No, else the default button. A box that never appeared is the same case, so reportUnshown returns that value. One consequence is that a box offering only Retry and Ignore yields its default button, exactly as it would if the user closed it. A caller that loops on Retry would need its own limit, and I do not want to invent a different rule here.

The text goes through Qt's logging, because that works without an application object and respects any message handler the program installs. Icon::Error maps to qCritical, Icon::Warning and Icon::Question to qWarning, and the other two icons to qInfo. A question gets a warning because a decision was taken without the user. The string is passed as an argument to "%s", so a percent sign in a message is not read as a format. The caption can probably still be empty for a box without an icon when the application has no name, so in that case I leave out the caption and its colon.

Take messageBox(nullptr, "Clave errónea.", "Entrada", Icon::Warning, Button::Ok) with no application object. Under the present code it reaches buildMessageBox and the process aborts. With the change it logs "Entrada: Clave errónea. [Aceptar]" as a warning and returns Button::Ok. A box with Yes and No and a default of Yes aborts today in the same way; afterwards it returns Button::No, and the log line ends with the caption of No, without its mnemonic ampersand.

A test should run under a plain QCoreApplication, or with none, and install a message handler to capture the output. It should pin down the severity for each icon, the bracketed answer, and that Yes and No with a default of Yes gives No. A second case should put a MessageSink on a QCoreApplication and check that it still records the message and nothing is logged. Calls from a thread other than the GUI thread are a separate question, which I leave alone. The comment at the top of the file names only two destinations for a message, so it has to mention the log too.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the message boxes and turns the button pressed back into a Button. The calls
- * that show a box meet in messageBox, which first completes the message and then hands it either
- * to the sink or to a real modal box. One table, kButtons, gives the captions, roles and order of
- * the buttons to all the functions that need them. The hourglass is separate and uses Qt's stack
- * of override cursors.
+ * that show a box meet in messageBox, which first completes the message and then hands it to the
+ * sink, to a real modal box or, when there is no QApplication to show one, to Qt's log. One table,
+ * kButtons, gives the captions, roles and order of the buttons to all the functions that need
+ * them. The hourglass is separate and uses Qt's stack of override cursors.
  */
 #include "ui/MessageBox.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -96,6 +97,37 @@
   if (m.buttons.testFlag(Button::Cancel)) return Button::Cancel;
   if (m.buttons.testFlag(Button::No)) return Button::No;
   return m.defaultButton;
+}
+
+// Qt aborts the process when a widget is constructed without a QApplication: before it is created,
+// after it is destroyed, or in a program that runs on a plain QCoreApplication.
+bool canShowBox() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes to Qt's log a box that cannot be shown, as "caption: text [answer]", and answers it as if
+// the user had closed it. Expects a completed message.
+Button reportUnshown(const Message& m) {
+  const Button answer = escapeButton(m);
+  QString line = m.text;
+  // Without an icon the caption is the application's title, which may be empty.
+  if (!m.caption.isEmpty()) line.prepend(QLatin1String(": ")).prepend(m.caption);
+  // The "&" of a button's caption only marks its mnemonic.
+  line += QStringLiteral(" [%1]").arg(buttonText(answer).remove(QLatin1Char('&')));
+  switch (m.icon) {
+    case Icon::Error:
+      qCritical("%s", qUtf8Printable(line));
+      break;
+    case Icon::Warning:
+    case Icon::Question:  // decided without the user, so more than information
+      qWarning("%s", qUtf8Printable(line));
+      break;
+    case Icon::Information:
+    case Icon::None:
+      qInfo("%s", qUtf8Printable(line));
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -192,6 +224,8 @@
   Message m = completed({displayText(text), caption, icon, buttons, defaultButton});
   m.ownerShown = parent && parent->window()->isVisible();
   if (MessageSink* sink = MessageSink::current()) return sink->answer(m);
+  // After the sink, which needs no widgets and also works under a plain QCoreApplication.
+  if (!canShowBox()) return reportUnshown(m);
 
   std::unique_ptr<QMessageBox> box = buildMessageBox(parent, m);
   box->exec();
